When the quiet-start test fails, it says too little about the program it ran. A failed start gives no reason. A main window that never shows reads the same whether the program crashed, exited or hung. A bad ending after the close request shows neither the exit code or signal nor what was printed. These failures should say why the start failed, or whether the program was still running, exited with which code or was ended by which signal, along with its output so far. The wording should have tests that need neither the real program nor a display.

The test learns more about the program than it passes on. `ProgramProcess` keeps the wait status in `status_`, but the public view of the ending is `EndedNormally()`, which folds everything into one bool. When that bool is false, the reader of a failed run cannot tell exit code 1 from a segmentation fault, although the two call for quite different searches.

The start has the same problem one step earlier. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 on failure and drops the error number. `posix_spawn` returns its error instead of promising to set `errno`, so the reason is lost at that point. `ASSERT_TRUE(program.Started())` can then only say that a value was false, whether the program file is missing or is not executable.

The wait for the main window stops for three reasons: the window is there, the program has ended, or the start deadline has passed. The last two both reach `ASSERT_NE(window, None)` with the same text, "the main window never showed:", followed by the output file. The printed text helps when there is some. A program that dies silently and one that hangs silently both leave the message with nothing after the colon.

After the close request the gaps are the other way round. "the program did not end" already says that the program is running, but leaves out what it printed, which is where a hint about a stuck shutdown would be. The check of `EndedNormally()` carries no message at all.

Two concrete cases show the difference. Suppose the program exits with code 1 before it shows a window and prints nothing. Today the message is "the main window never showed:" and an empty line. With the change it reads "the main window never showed: the program exited with code 1, having printed nothing". Suppose instead that it crashes with signal 11 while closing. Today the failure only says that `program.EndedNormally()` is false. Afterwards it also says "after the close request the program was ended by signal 11", with the system's name for the signal in parentheses and the output behind it.

I want one `Report()` on `ProgramProcess` that all four checks stream. The class already holds the pid, the ended flag and the status, so it is the natural owner of the sentence. It lacks the output path and the spawn error, and both are known in its constructor. Building the text in the test body instead would mean exposing the raw status and repeating the wait macros beside each check.

The wording itself goes into a private `Outcome()` with four branches: not started, still running, exited, ended by a signal. The signal branch can be the plain `else`. `Running()` probably calls `waitpid` with no option beyond `WNOHANG`, and without `WUNTRACED` or `WCONTINUED` a returned status describes either an exit or a signal. That is worth a look when I touch the class, but a fifth branch for stopped processes would be dead code.

`Outcome()` reads `ended_` and does not call `waitpid` itself, so it describes the last time the process was checked. That suits the callers, because each wait ends on a call to `Running()` unless the window was found. If the process happens to end just after the deadline, "was still running" is still the true reason why the wait failed. It also lets `Report()` be const and free of side effects inside an assertion message.

A program that did not start needs care. The output file may not exist then, because the failure may lie in opening it, and I do not want to depend on what `ReadFileBytes` does with a missing file. `Report()` therefore returns the outcome alone in that case. Once the spawn has succeeded, the file is opened with `O_CREAT` as part of the start, so reading it is as sound as the reads the test does today.

An empty output deserves words of its own. A message that ends in a colon looks as if something was cut off, so the report says "having printed nothing" when the file is empty and puts the text on a new line otherwise.

None of this wording is exercised by a healthy program, because the messages appear only on failure. To pin it down I need processes that end badly on purpose. The constructor can take an optional command that defaults to `TAVROLIN_PROGRAM`, so the existing `ProgramProcess program(outputPath)` starts the same program as now. The arguments arrive as strings, and since `posix_spawn` wants a null-terminated array of `char*`, the constructor builds that from its own copy of the command. This also makes the `const_cast` unnecessary.

With `/bin/sh` in the program's place, four short tests cover the endings. A shell that writes one line to each stream and exits with 3 must give the exact text with both lines, which also confirms that the two streams share one file in order. A silent shell that exits with 0 must count as a normal ending and say that nothing was printed. A shell that kills itself must name the signal. I use `SIGKILL` there because a process cannot inherit it as ignored. I compare only up to the opening parenthesis, since the text of `strsignal` may depend on the locale.

For the running case the shell replaces itself with `sleep 60` through `exec`. That way the pid the class knows is the sleeping process itself, and the destructor's kill reaches it with no orphan left behind. None of these tests opens a display connection, so they can run where the main test cannot.

I leave the failed start without a test. POSIX lets an implementation report a missing program either as an error from `posix_spawn` or as a child that exits with 127, so an exact expectation would be tied to the C library. Both routes still give a usable message: the first names the error, the second reports exit code 127. The checks of the existing test stay as strict as they are, since only the text streamed into them changes. The opening comment should mention the shell commands, because the file no longer runs just the built program.

@@ -1,6 +1,7 @@
 // The built program in a process of its own, started and closed as the user
 // does: in a working directory with its icon beside it, closed through its
-// window's close box.
+// window's close box. The report that a failed check gives of the program is
+// tried on shell commands run in the program's place.
 #include "support/ScopedWorkDir.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -44,18 +47,24 @@
 }
 
 // The program with its standard output and error both going to one file, as
-// both go to the terminal it is started from.
+// both go to the terminal it is started from. Another command, its path first,
+// can take the program's place.
 class ProgramProcess {
 public:
-    explicit ProgramProcess(const std::string& outputPath)
+    explicit ProgramProcess(const std::string& outputPath, std::vector<std::string> command = {TAVROLIN_PROGRAM})
+        : outputPath_(outputPath)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        char* argv[] = {const_cast<char*>(TAVROLIN_PROGRAM), nullptr};
-        if (posix_spawn(&pid_, TAVROLIN_PROGRAM, &actions, nullptr, argv, environ) != 0)
+        std::vector<char*> argv;
+        for (std::string& argument : command)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -83,7 +92,37 @@
 
     bool EndedNormally() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
+    // For the message of a failed check: what became of the program, as of the
+    // last call of Running(), and what it has printed so far.
+    std::string Report() const
+    {
+        // The output file may be what could not be opened.
+        if (!Started())
+            return Outcome();
+        const std::string printed = ReadFileBytes(outputPath_);
+        if (printed.empty())
+            return Outcome() + ", having printed nothing";
+        return Outcome() + ", having printed:\n" + printed;
+    }
+
 private:
+    std::string Outcome() const
+    {
+        std::ostringstream outcome;
+        outcome << "the program ";
+        if (!Started())
+            outcome << "did not start: " << strerror(spawnError_);
+        else if (!ended_)
+            outcome << "was still running";
+        else if (WIFEXITED(status_))
+            outcome << "exited with code " << WEXITSTATUS(status_);
+        else
+            outcome << "was ended by signal " << WTERMSIG(status_) << " (" << strsignal(WTERMSIG(status_)) << ")";
+        return outcome.str();
+    }
+
+    const std::string outputPath_;
+    int spawnError_ = 0;
     pid_t pid_ = -1;
     bool ended_ = false;
     int status_ = 0;
@@ -174,18 +213,63 @@
     ASSERT_NE(display.get(), nullptr);
 
     ProgramProcess program(outputPath);
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Started()) << program.Report();
     Window window = None;
     PollUntil(kStartDeadline, [&] {
         window = ShownWindow(display.get(), kMainWindowTitle);
         return window != None || !program.Running();
     });
-    ASSERT_NE(window, None) << "the main window never showed:\n" << ReadFileBytes(outputPath);
+    ASSERT_NE(window, None) << "the main window never showed: " << program.Report();
     AskToClose(display.get(), window);
-    ASSERT_TRUE(PollUntil(kCloseDeadline, [&] { return !program.Running(); })) << "the program did not end";
-    EXPECT_TRUE(program.EndedNormally());
+    ASSERT_TRUE(PollUntil(kCloseDeadline, [&] { return !program.Running(); }))
+        << "after the close request " << program.Report();
+    EXPECT_TRUE(program.EndedNormally()) << "after the close request " << program.Report();
 
     std::istringstream printed(ReadFileBytes(outputPath));
     for (std::string line; std::getline(printed, line);)
         EXPECT_TRUE(line.empty() || IsDisplayEnvironmentNote(line)) << line;
 }
+
+TEST(QuietStart, ReportGivesTheExitCodeAndBothOutputs)
+{
+    ScopedWorkDir workDir;
+    ProgramProcess program(workDir.File("terminal.txt"),
+                           {"/bin/sh", "-c", "echo to output; echo to error >&2; exit 3"});
+    ASSERT_TRUE(program.Started()) << program.Report();
+    ASSERT_TRUE(PollUntil(kCloseDeadline, [&] { return !program.Running(); })) << program.Report();
+    EXPECT_FALSE(program.EndedNormally());
+    EXPECT_EQ(program.Report(), "the program exited with code 3, having printed:\nto output\nto error\n");
+}
+
+TEST(QuietStart, ReportOfASilentNormalEndSaysNothingWasPrinted)
+{
+    ScopedWorkDir workDir;
+    ProgramProcess program(workDir.File("terminal.txt"), {"/bin/sh", "-c", "exit 0"});
+    ASSERT_TRUE(program.Started()) << program.Report();
+    ASSERT_TRUE(PollUntil(kCloseDeadline, [&] { return !program.Running(); })) << program.Report();
+    EXPECT_TRUE(program.EndedNormally());
+    EXPECT_EQ(program.Report(), "the program exited with code 0, having printed nothing");
+}
+
+TEST(QuietStart, ReportNamesTheSignalThatEndedTheProgram)
+{
+    ScopedWorkDir workDir;
+    ProgramProcess program(workDir.File("terminal.txt"), {"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(program.Started()) << program.Report();
+    ASSERT_TRUE(PollUntil(kCloseDeadline, [&] { return !program.Running(); })) << program.Report();
+    EXPECT_FALSE(program.EndedNormally());
+    // The signal's name in the parentheses may follow the locale.
+    const std::string expectedStart = "the program was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(program.Report().substr(0, expectedStart.size()), expectedStart);
+}
+
+TEST(QuietStart, ReportTellsAProgramStillRunning)
+{
+    ScopedWorkDir workDir;
+    // With exec the sleep is the process itself, which the destructor ends.
+    ProgramProcess program(workDir.File("terminal.txt"), {"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(program.Started()) << program.Report();
+    EXPECT_TRUE(program.Running());
+    EXPECT_FALSE(program.EndedNormally());
+    EXPECT_EQ(program.Report(), "the program was still running, having printed nothing");
+}
